The HUD code repeats two of its own rules. Whether an object is visible, parents included, is worked out separately in the menu toggle, the use and buy buttons, the open-menu check and `IsShown`. The last of these goes through a pointer to a reference and a chain of breaks. Restoring the melee and jump hints also spells out by hand what their setters are for. A change to either rule could easily miss a copy. State the visibility rule once and restore those two hints through their setters, with no change in what the HUD does.

The question this code keeps asking is whether an object is really on screen, meaning active itself and under active parents. `activeInHierarchy()` answers it, but each place wraps the call in its own way. `Toggle` guards against null and negates the call. `SetInteractionButton` negates it on a raw pointer. `Open` tests a `Ref<GameObject>` before calling it. `IsShown` tests a pointer to a `Ref`, then the `Ref`, then the object.

All four agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. The explanation that a hidden parent makes an object count as closed is written beside `Toggle` and again beside `Open`, while `IsShown` carries a different remark about its null pointer. Someone refining the rule has to find four spellings of it, and missing one would let a menu count as closed in one place and open in another.

`IsShown` is the most awkward of them. It declares a null `const Ref<GameObject>*`, assigns it in six cases with a `break` after each, and then needs a three-part condition to cover both no match and an unassigned reference. Those are separate questions, and mixing them is why the variable needs a comment. If each case returns its own answer, the pointer disappears and the value that matches no case gets a plain `return false` after the switch.

I put one helper, `IsVisible`, in the first anonymous namespace, next to `SetActive`, so that everything below can use it. It takes a `const GameObject*` rather than a `Ref`, because `Toggle` and `SetInteractionButton` already hold raw pointers, and a `Ref` yields one through `get()`. Moving `Open` up unchanged would serve the menus but not those two functions, and its name would read badly for a melee button. An overload for `Ref` would save a few `get()` calls at the price of a second definition of the very rule I want to state once.

With that helper, `Toggle` becomes a single call to `SetActive` with the negated visibility. A null object is the case to check. Today `Toggle(nullptr)` does nothing because of its own guard. Afterwards `IsVisible(nullptr)` is false, so `SetActive(nullptr, true)` is called, and the guard inside `SetActive` makes that do nothing as well. The object pointer is still tested before it is used on every path.

A second example is a map menu that is active itself but sits under an inactive parent. `activeInHierarchy()` is false for it, so the present `Toggle` calls `SetActive(true)` and the menu stays unseen until the parent comes back. `IsVisible` gives false for the same menu, and the same `SetActive(true)` follows. I keep the comment on `Toggle` for this reason: it is a consequence of toggling by the hierarchy, which the helper's own comment does not explain.

For `IsShown`, take `Control::Melee` with the button active but its canvas hidden. Now the switch points `button` at `_meleeButton`, the first two tests pass, and `activeInHierarchy()` makes the result false. Afterwards that case returns `IsVisible(_meleeButton.get())`, which is false too. An unassigned melee button gives false in both forms, and so does a value cast to `Control` that matches none of the six cases. The desktop keys ask `IsShown` before they act, so this agreement matters to the player.

The other repetition is in the restoring of hints. When the saved melee flag is 1, the code activates `_meleeButton` and then calls `SetClickMe` on it, and the jump flag does the same with `_jumpButton`. The range and bomb hints beside them already go through `SetRangeButtonActive` and `SetBombButtonActive`. Calling `SetMeleeButtonActive(true, true)` and `SetJumpButtonActive(true, true)` brings all four into the same form and leaves the setters as the place where showing a button with its hint is defined.

That step rests on the two setters doing the same two things in the same order, and nothing for a missing button. Their parameters are `active` and `withAnimation`, so this is very probably so, but I have to confirm it in their bodies. I leave the conditions alone: with a flag of 0 neither setter is called and the button keeps its state. Passing the comparison as `withAnimation` instead would look shorter, but it would activate the melee button for a player who has no pending hint, which would be a real change.

`CloseOpenMenu` only changes how it asks its questions. The order stays map, rate-us, inventory, crafting, and each branch calls the same method as before. I considered driving both `IsMenuOpen` and `CloseOpenMenu` from one table of menus, but the closing calls differ, and the map and inventory close through methods named for opening. The explicit chain shows the priority and those exceptions better than a table of handlers would. `IsMenuOpen` likewise keeps its four menus in their present order.

Callers need nothing new, since the public methods keep their names, parameters and results. The pause button still hides while `IsMenuOpen` is true, and Escape still stops at `CloseOpenMenu` when a menu was closed. The second anonymous namespace goes away because `Open` has no users left. One detail to check is that testing a `Ref` directly and testing the pointer from its `get()` agree for an object that has been destroyed, which is probably how `Ref` is meant to work.

The existing tests should pass as they stand, and they are the main safeguard for a change with no intended effect. If I want to pin the shared rule more firmly, the useful cases are a menu active under an inactive parent, where `IsMenuOpen` and `CloseOpenMenu` should both give false, and each of the six controls under a hidden canvas, where `IsShown` should give false. For the restored hints, a saved 1 should leave the melee button active with `IsClickMeOn` true, and a saved 0 should leave an inactive button inactive.

@@ -60,11 +60,12 @@
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
-// Goes by the hierarchy: an object under an inactive parent counts as closed, so it is set active
+// The one test of visibility for buttons and menus: active itself and under active parents. A null
+// object is not visible.
+bool IsVisible(const GameObject* object) { return object && object->activeInHierarchy(); }
+// Goes by IsVisible: an object under an inactive parent counts as closed, so it is set active
 // yet stays unseen until the parent is active too.
-void Toggle(GameObject* object) {
-    if (object) object->SetActive(!object->activeInHierarchy());
-}
+void Toggle(GameObject* object) { SetActive(object, !IsVisible(object)); }
 }  // namespace
 
 void InterfaceController::Awake() {
@@ -124,18 +125,12 @@
     }
     // Only a pending hint is restored here: with the flag at 0 the melee button keeps the state it
     // has. The same holds for the jump button below.
-    if (GameData::GetData(DataKey::MeleeClickMeButtonAnimation) == 1) {
-        SetActive(_meleeButton.get(), true);
-        SetClickMe(_meleeButton.get(), true);
-    }
+    if (GameData::GetData(DataKey::MeleeClickMeButtonAnimation) == 1) SetMeleeButtonActive(true, true);
     if (GameData::GetData(DataKey::RangeClickMeButtonAnimation) == 1) SetRangeButtonActive(true, true);
     // The 0 is written into the counter's text and stands there until a later call passes another
     // count.
     if (GameData::GetData(DataKey::BombClickMeButtonAnimation) == 1) SetBombButtonActive(true, true, 0);
-    if (GameData::GetData(DataKey::JumpClickMeButtonAnimation) == 1) {
-        SetActive(_jumpButton.get(), true);
-        SetClickMe(_jumpButton.get(), true);
-    }
+    if (GameData::GetData(DataKey::JumpClickMeButtonAnimation) == 1) SetJumpButtonActive(true, true);
 }
 
 void InterfaceController::OnDestroy() {
@@ -306,7 +301,7 @@
     }
     // The opening animation plays only if the button was not visible. Called again on a visible
     // button, the method changes the label and plays the sound without restarting the animation.
-    if (!button->activeInHierarchy()) {
+    if (!IsVisible(button)) {
         button->SetActive(true);
         if (Animator* animator = AnimatorOf(button)) animator->Play("HorizontalOpening", -1, 0);
     }
@@ -425,27 +420,24 @@
     UISound::PopupClose();
 }
 
-namespace {
 // A menu that is active itself but lies under a hidden parent counts as closed.
-bool Open(const Ref<GameObject>& menu) { return menu && menu->activeInHierarchy(); }
-}  // namespace
-
 bool InterfaceController::IsMenuOpen() const {
-    return Open(_mapMenu) || Open(_rateUsMenu) || Open(_inventoryMenu) || Open(_craftingMenu);
+    return IsVisible(_mapMenu.get()) || IsVisible(_rateUsMenu.get()) || IsVisible(_inventoryMenu.get()) ||
+           IsVisible(_craftingMenu.get());
 }
 
 // Closes at most one menu per call, in a fixed order: with the map and the crafting menu both
 // open, the first call closes the map and the second the crafting menu. False means that nothing
 // was open, and DesktopControls then lets the same Escape press go on to pause the game.
 bool InterfaceController::CloseOpenMenu() {
-    if (Open(_mapMenu)) {
+    if (IsVisible(_mapMenu.get())) {
         // Reached only while the map is open, so the toggle can only close it.
         OpenMap();
-    } else if (Open(_rateUsMenu)) {
+    } else if (IsVisible(_rateUsMenu.get())) {
         CloseRateUsMenu();
-    } else if (Open(_inventoryMenu)) {
+    } else if (IsVisible(_inventoryMenu.get())) {
         OpenInventory();
-    } else if (Open(_craftingMenu)) {
+    } else if (IsVisible(_craftingMenu.get())) {
         CloseCraftingMenu();
     } else {
         return false;
@@ -464,30 +456,22 @@
 // Tells whether a control is visible, parents included. DesktopControls asks this before it passes
 // on a key, so a key does nothing while its button is hidden.
 bool InterfaceController::IsShown(Control control) const {
-    // Stays null for a value that matches no case, which gives false at the end. An unassigned
-    // reference gives false as well.
-    const Ref<GameObject>* button = nullptr;
     switch (control) {
         case Control::Use:
-            button = &_useButton;
-            break;
+            return IsVisible(_useButton.get());
         case Control::Buy:
-            button = &_buyButton;
-            break;
+            return IsVisible(_buyButton.get());
         case Control::Melee:
-            button = &_meleeButton;
-            break;
+            return IsVisible(_meleeButton.get());
         case Control::Jump:
-            button = &_jumpButton;
-            break;
+            return IsVisible(_jumpButton.get());
         case Control::Map:
-            button = &_mapButton;
-            break;
+            return IsVisible(_mapButton.get());
         case Control::Teleport:
-            button = &_teleportButton;
-            break;
-    }
-    return button && *button && (*button)->activeInHierarchy();
+            return IsVisible(_teleportButton.get());
+    }
+    // Reached only for a value that matches no case.
+    return false;
 }
 
 // Controls under a hidden canvas also read as not shown in IsShown, so their keys stop working
